A user message whose text has several lines reaches the frame as a single TextLine, with its line breaks buried inside one attribute value. The lines the author wrote are then left to chance when the frame shows them. Each line of the text should travel as its own TextLine, in order, whether lines end in CR LF, CR or LF. Blank lines in between are kept, and a final break adds no extra line. A title with line breaks should arrive on one line, its parts separated by blanks. Messages without line breaks must produce exactly today's document.

The request document comes from one format string, kUserMessageTemplate, which has five placeholders. The last of them sits in the only TextLine element of the template, so whatever text a caller hands to ShowUserMessageStyle ends up in one fdt:string attribute. The element is named after a line, but the code gives it the whole text.

That is harmless for a short question and wrong for a longer one. Attribute values are a poor place for line breaks: a literal break in an attribute is normalised to a blank by an XML parser, and a break written as a character reference survives parsing but still leaves it to the frame whether one TextLine may be drawn over several rows. I do not need to settle which of the two EscapedXmlText produces, because in both cases the structure the document offers for lines goes unused.

Take the text "Sensor fault\r\nReplace the electronics?". Under the present template the document holds one TextLine whose fdt:string is the escaped form of the entire text, with the carriage return and line feed somewhere inside it. What I want is two elements, the first with fdt:string="Sensor fault" and the second with fdt:string="Replace the electronics?", and no break character left in either value.

A single format string cannot repeat an element, so the template has to come apart. I split it into an opening that runs up to the end of the FDTUserMessage start tag, a template for one TextLine, and a closing part. The pieces keep every blank and tab of the present string. With exactly one line, the opening, the line and the end therefore join to the same characters as before. For the text "Done" with the title "Reset" nothing changes in the document, and that is the property I care about most for existing frames.

I considered building the document through the DOM, since AppendXmlElement and SetXmlAttribute exist. That would change the whitespace and perhaps the serialised form of every message, including the ones that are fine today, and it would add several calls that can fail. Staying with text keeps the change confined to messages that really contain breaks.

Another option would be to pre-render all TextLine elements into one string and pass it as the fifth argument of the existing template. It works, but that argument would then be markup while its neighbour, the title, is escaped text, and the two are easy to confuse later. Appending each formatted line to the document keeps one rule: every placeholder that takes outside text takes it escaped.

The splitting itself needs care with the kinds of break. The comment beside the request says that title and text come from translations and the device, so I cannot assume a single convention. TakeLine looks for the first carriage return or line feed, and if the two characters at that position are CR LF it treats them as one break. Without that check, "A\r\nB" would give an unwanted empty line between A and B. A lone carriage return and a lone line feed each count as a break of their own.

Blank lines carry meaning, because they separate paragraphs. "A\n\nB" must give three elements, with an empty fdt:string in the middle one. An empty fdt:string is not a new kind of value here: a null or empty text already produces one today through the single placeholder. LinesOf always takes at least one line, so an empty text still yields one empty TextLine rather than an FDTUserMessage without any.

A final break is different, because it ends the last line instead of starting another. "Done\r\n" should look the same as "Done", so LinesOf stops as soon as nothing remains after a break. If the text ends in two breaks, as "Done\n\n" does, the second one closes an empty line and that line is kept. I think this is the least surprising rule, and it falls out of the loop without a special case.

The title has the same problem but not the same cure, since the document has only one title attribute and a caption is a single line. OneLine reuses LinesOf and joins the parts that are not empty with one blank, so "Device\r\nreset" becomes "Device reset" and "A\n\nB" becomes "A B". A title without a break is returned as it is, including any leading or repeated blanks, because I only want to touch breaks and not tidy up anything else.

Splitting happens before escaping, and this order matters. If I escaped first, a break might already have become a character reference and the search for CR and LF would miss it. Cutting at these two characters cannot separate a surrogate pair either, so each line is as well formed for EscapedXmlText as the whole text was. Each piece is escaped exactly once. Percent signs in a device text stay harmless, because the text is only ever a format argument and never the format.

The views that LinesOf returns point into the caller's BSTR, or into the title, for the duration of UserMessageDocument. The document is a string of its own by the time the function returns, so nothing outlives what it refers to. In ShowUserMessageStyle the request is now built by one call, and the preset stays there only for the value written to *button. The document takes its messageDefault from DefaultButton(style), the same function that gives the preset, so the two agree. The remark that a null request means a failed format no longer fits, since the null can only come from allocating the BSTR, and I reword it.

One assumption lies outside this code: the user-message schema should allow several TextLine elements inside FDTUserMessage. The element's name suggests that it does, but it still has to be checked against FDTUserMessageSchema.xml, because a frame probably validates what it receives. The answer path is untouched, so the way the pressed button is read stays the same.

A test with a fake IFdtDialog that records the request can pin all of this down. It should compare the complete document for a one-line text with the present characters. It should then count the TextLine elements and read their values for a CR LF text, a lone CR, a lone LF, a blank line in the middle, a trailing break and an empty text. A last case should give a title with a break and expect the joined caption, and a line holding a quote and an ampersand should show that escaping still happens once per line.

@@ -1,6 +1,10 @@
 // The DTM's questions to the user: a message-box style becomes an FDT user-message document
-// that the frame's IFdtDialog shows, and the frame's answer the id of the pressed button.
+// that the frame's IFdtDialog shows, and the frame's answer the id of the pressed button. Each
+// line of the message text travels as a TextLine element of its own; the title is one line.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dtm/user_interface_part.h"
 #include "interfaces/IFdtDialog.h"
@@ -51,6 +55,10 @@
 constexpr ULONG kIconMask = 0xF0;
 constexpr ULONG kDefaultButtonMask = 0xF00;
 
+// The characters that end a line of a message: either one alone, or the two in this order as a
+// single break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
 const ButtonSet& ButtonSetOf(ULONG style)
 {
     const ULONG set = style & kButtonSetMask;
@@ -103,19 +111,81 @@
     return kNone;
 }
 
-// The format arguments fill messageType, messageButtons, messageDefault, title and the TextLine
-// string, in that order. The last two land inside attribute values.
-constexpr char16_t kUserMessageTemplate[] =
+// A user-message document is kUserMessageStart, one kTextLineTemplate for each line of the text,
+// and kUserMessageEnd.
+//
+// The format arguments of the start fill messageType, messageButtons, messageDefault and title, in
+// that order. The title lands inside an attribute value, so it is passed escaped.
+constexpr char16_t kUserMessageStart[] =
     u"<?xml version=\"1.0\"?> <FDT \txmlns=\"x-schema:FDTUserMessageSchema.xml\" "
     u"\txmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\"> \t<FDTUserMessage \t\tmessageType=\"%s\" "
-    u"\t\tmessageButtons=\"%s\" \t\tmessageDefault=\"%s\" \t\ttitle=\"%s\"> \t\t\t<TextLine fdt:string=\"%s\"/> "
-    u"\t</FDTUserMessage> </FDT>";
+    u"\t\tmessageButtons=\"%s\" \t\tmessageDefault=\"%s\" \t\ttitle=\"%s\"> ";
+// The format argument is the escaped line, which lands inside an attribute value too.
+constexpr char16_t kTextLineTemplate[] = u"\t\t\t<TextLine fdt:string=\"%s\"/> ";
+// Appended as it stands, not used as a format.
+constexpr char16_t kUserMessageEnd[] = u"\t</FDTUserMessage> </FDT>";
 
 std::u16string_view View(BSTR text)
 {
     // A null BSTR views as empty; the length comes from SysStringLen, not from a search for a
     // terminator.
     return text == nullptr ? std::u16string_view() : std::u16string_view(text, SysStringLen(text));
+}
+
+// Takes the first line off *rest, together with the break that ends it, and gives the line
+// without the break.
+std::u16string_view TakeLine(std::u16string_view* rest)
+{
+    const std::size_t end = rest->find_first_of(kLineBreaks);
+    const std::u16string_view line = rest->substr(0, end);
+    if (end == std::u16string_view::npos) {
+        *rest = std::u16string_view();
+        return line;
+    }
+    // CR LF is one break; any other CR or LF is a break of its own.
+    const bool pair = rest->substr(end, kLineBreaks.size()) == kLineBreaks;
+    rest->remove_prefix(end + (pair ? kLineBreaks.size() : 1));
+    return line;
+}
+
+// The lines of text, as views into it. There is always at least one, empty for an empty text.
+// Blank lines are kept; a break at the very end closes the last line and starts no other:
+// "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::u16string_view> LinesOf(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    do {
+        lines.push_back(TakeLine(&text));
+    } while (!text.empty());
+    return lines;
+}
+
+// The text on a single line: its lines that are not empty, separated by one blank. A text without
+// a break comes back unchanged.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string joined;
+    for (const std::u16string_view line : LinesOf(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += u' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The document that asks the user the question. Title and text come from translations and the
+// device: they are split at their breaks first and then escaped once, here, so that no break is
+// left inside an attribute value.
+std::u16string UserMessageDocument(std::u16string_view title, std::u16string_view text, ULONG style)
+{
+    std::u16string document = FormatWide(kUserMessageStart, MessageType(style), ButtonSetOf(style).name,
+                                         NameOf(DefaultButton(style)), EscapedXmlText(OneLine(title)).c_str());
+    for (const std::u16string_view line : LinesOf(text))
+        document += FormatWide(kTextLineTemplate, EscapedXmlText(line).c_str());
+    document += kUserMessageEnd;
+    return document;
 }
 
 }  // namespace
@@ -146,15 +216,13 @@
         if (m.container == nullptr || FAILED(m.container.As(&dialog)) || dialog == nullptr)
             return S_FALSE;
 
-        // Title and text come from translations and the device: escaped once, here.
-        const ScopedBstr request(FormatWide(kUserMessageTemplate, MessageType(style), ButtonSetOf(style).name,
-                                            NameOf(preset), EscapedXmlText(View(title)).c_str(),
-                                            EscapedXmlText(View(text)).c_str()));
+        // The document names the same default button as the preset: both are DefaultButton(style).
+        const ScopedBstr request(UserMessageDocument(View(title), View(text), style));
         ScopedBstr tag;
         ScopedBstr answer;
         auto state = Query<IStateControl>();
-        // A null request (the format failed), a missing IStateControl, or a failing tag or dialog
-        // call all end in S_FALSE with the preset.
+        // A null request (its BSTR could not be allocated), a missing IStateControl, or a failing
+        // tag or dialog call all end in S_FALSE with the preset.
         if (request.Get() == nullptr || state == nullptr || FAILED(state->GetSystemTag(tag.Receive())) ||
             FAILED(dialog->UserDialog(tag.Get(), request.Get(), answer.Receive())))
             return S_FALSE;
